The Window menu offers little for someone with several windows open. It can minimize the window at hand and open a list to pick another from, and that is all. Going back and forth between two studies means opening that list each time, and clearing the desktop means minimizing windows one by one. Please let people step to the next or previous window, by key as well, minimize all windows at once, and bring all of them to the front. These entries should be greyed out in the menu when there is no other window.

The Window menu today holds two things: a plain "Minimize" entry that calls showMinimized on the window that owns the bar, and the filled "Windows" submenu that WindowList builds. Whoever compares two studies in two windows has to open that submenu and pick a title for every switch. Nothing in the menu acts on more than one window, so tidying the desktop is repeated work too.

Everything needed is already at hand. WindowList reads app->viewerWindows(), which AppCommands describes as the windows in the order in which they were opened, and its perform function knows how to bring a window back. I can therefore add the new entries without asking anything new of AppCommands, and the signature of AddMenuBar stays as its caller in the main window controller uses it.

The first decision is which order the stepping follows. Most recently used order would suit two windows just as well, but nothing in AppCommands records it, and keeping such a record would be a second piece of state in a file that only builds menus. Opening order is what the "Windows" submenu goes through when it makes its entries, so the step and the list agree: the next window is the next line of the list.

The order should close to a ring, so that the key never comes to a dead end. WindowBeside finds the position of its own window, adds the step and the number of windows, and takes the remainder. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is negative or zero, and it would make a wrong index.

With three windows A, B and C, a backward step from A gives (0 - 1 + 3) % 3, which is 2 and therefore C. A forward step from C gives (2 + 1 + 3) % 3, which is 0 and therefore A. Under the present lines neither move exists as a single command: from A the user opens "Windows" and chooses C by its title.

With a single window the count is 1, and WindowBeside answers null before it computes any index. Without that check the ring would lead the window to itself, and the entry would look usable while doing nothing. It also answers null when its own window isn't in the list, because std::find then yields the end position, which equals the count. A window that opens or closes between two key presses does no harm, since the list is asked anew on each call and no pointer is kept.

That null result can also serve as the rule for enabling. All four new entries are about having another window, so one small lambda, hasOthers, answers for them all. With one window open, "Minimize All" would only repeat "Minimize", and bringing all windows to the front would mean nothing, so greying them out is honest.

Enabling needs more care than a single setEnabled call when the bar is made. The window being built is perhaps not even in the list yet at that time, and other windows come and go later. The rule therefore has to be asked each time the menu is about to show, which QMenu announces with aboutToShow.

There is a trap in that, because a disabled QAction doesn't react to its shortcut either. Suppose the menu is opened while only one window exists, which greys out the step, and then a second window is opened. The key would stay dead until the menu is opened again. MenuBar.h promises that keys work whatever a menu last said, so PlainWhile enables the action again on aboutToHide. The action itself must then cope with being triggered while the rule doesn't hold, and StepToWindow does so by ignoring a null window.

Enabling on hide doesn't let a greyed entry slip through. QMenu checks whether an action is enabled before it closes and triggers it, so a click on a greyed entry is dropped while the menu is still open. PlainWhile belongs in the Menu class beside Plain, because it needs fMenu for both signals and reuses Plain for the title, the key and the connection. The action is the context object of both extra connections, so they end with it. Turning these entries into window commands would be the other route, but that table lives outside this file and its target doesn't carry AppCommands.

Bringing a window back is now needed in two places: in the submenu's perform function and in the step. I move those three calls into BringBack and let both use it. It clears only the minimized bit, so a maximized window returns maximized, exactly as choosing it from the submenu does today. The QPointer check stays in the perform function, because there the window may be closed between the showing and the choice. The step needs no such guard, as it uses the pointer right after asking for it.

"Minimize All" loops over the windows and calls showMinimized on each, but only on visible ones. showMinimized also makes a widget visible, so a window that is closed but not yet thrown away would otherwise reappear in the task bar. A window that is already minimized still counts as visible for Qt, and calling it again changes nothing. "Bring All to Front" raises the other windows first and its own last, so the window the user works in stays on top. It leaves minimized windows minimized, since raising is about order on the screen; someone who minimized a window meant to put it away.

For the keys I take the standard sequences NextChild and PreviousChild, so each desktop gets the binding it is used to, typically Ctrl+Tab and its shifted form. The other two entries get an empty key sequence, as "Minimize" has. Whether any grid command already takes one of these keys still has to be checked in the command tables, though it is unlikely. The titles go through the menu words table, and ZelWord returns the key itself where the table lacks it, so they read correctly in English until translations are added.

A test should use an AppCommands stand-in that returns a list of plain widgets around the bar's own window. It should pin down that forward from the last window activates the first and backward from the first activates the last, that a minimized target loses only its minimized bit, and that the submenu still does the same. It should also emit aboutToShow with one window and expect the four entries disabled, then emit aboutToHide and expect them enabled again. That last check guards the keys, which is the part that a later simplification would most easily break.

@@ -5,7 +5,8 @@
  * AddFilledMenu, so that the recent documents, color tables, windows, presets and crops are made
  * when they are wanted. U_UpdateRegionsMenuFor fills the Crop submenu from the active sequence's
  * US regions and its crop of the current frame. The order of the calls in AddMenuBar is the order
- * of the menus on the bar.
+ * of the menus on the bar. The Window menu also acts on the program's other windows: it steps
+ * through them in the order in which they were opened, minimizes them all or raises them all.
  */
 #include "app/window/MenuBar.h"
 
@@ -27,6 +28,7 @@
 #include <QMenuBar>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +83,20 @@
     QAction* Plain(const char* title, const QKeySequence& key, Act act)
     {
         return fMenu->addAction(MenuText(U_FixApplicationMenuTitle(Word(title))), key, fMenu, act);
+    }
+    // Like Plain, for an entry that is greyed out in the menu unless may() holds, which is asked
+    // whenever the menu is about to show. A disabled action would take its key with it, so the
+    // action is enabled again when the menu hides; act must therefore bear being called while
+    // may() doesn't hold.
+    template <typename May, typename Act>
+    QAction* PlainWhile(const char* title, const QKeySequence& key, May may, Act act)
+    {
+        QAction* action = Plain(title, key, act);
+        QObject::connect(fMenu, &QMenu::aboutToShow, action,
+                         [action, may] { action->setEnabled(may()); });
+        QObject::connect(fMenu, &QMenu::aboutToHide, action,
+                         [action] { action->setEnabled(true); });
+        return action;
     }
     // The entries function is handed on to AddFilledMenu, which decides when it is called.
     void Filled(const char* title, std::function<Entries()> entries)
@@ -153,6 +169,56 @@
     };
 }
 
+// Makes a window the one that the user works in, minimized or not.
+void BringBack(QWidget* window)
+{
+    // Only the minimized bit is cleared, so a maximized or full-screen window comes back as it
+    // was, then it is raised and given focus.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that is `step` places, 1 or -1, from `self` in the order in which they were opened.
+// That order closes to a ring: after the last one comes the first. Null where there is no other
+// window, or where `self` is none of them.
+QWidget* WindowBeside(const AppCommands* app, const QWidget* self, int step)
+{
+    const std::vector<QWidget*> windows = app->viewerWindows();
+    const auto count = std::ssize(windows);
+    const auto position = std::find(windows.begin(), windows.end(), self) - windows.begin();
+    if (count < 2 || position == count)
+        return nullptr;
+    // The count is added so that a step back from the first window doesn't become negative.
+    return windows[static_cast<std::size_t>((position + step + count) % count)];
+}
+
+// Nothing where there is no other window: the key may be pressed at any time.
+void StepToWindow(const AppCommands* app, const QWidget* self, int step)
+{
+    if (QWidget* window = WindowBeside(app, self, step))
+        BringBack(window);
+}
+
+void MinimizeAllWindows(const AppCommands* app)
+{
+    for (QWidget* window : app->viewerWindows()) {
+        // showMinimized would also show a window that has been closed but still exists.
+        if (window->isVisible())
+            window->showMinimized();
+    }
+}
+
+// Minimized windows stay minimized. `self` is raised last and so stays on top of the others.
+void RaiseAllWindows(const AppCommands* app, QWidget* self)
+{
+    for (QWidget* window : app->viewerWindows()) {
+        if (window != self)
+            window->raise();
+    }
+    self->raise();
+}
+
 std::function<Entries()> WindowList(AppCommands* app, const QWidget* self)
 {
     // Built anew on each showing, so windows opened or closed since the last one are listed as
@@ -170,13 +236,8 @@
             // A QPointer, so that a window closed between the showing and the choice is skipped
             // instead of being used.
             entry.perform = [window = QPointer(window)](bool) {
-                if (!window)
-                    return;
-                // Only the minimized bit is cleared, so a maximized or full-screen window comes
-                // back as it was, then it is raised and given focus.
-                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                window->raise();
-                window->activateWindow();
+                if (window)
+                    BringBack(window);
             };
             entries.push_back(std::move(entry));
         }
@@ -288,6 +349,17 @@
     Menu menu(window, "&Window", target);
     // An empty key sequence: no shortcut.
     menu.Plain("Minimize", {}, [window] { window->showMinimized(); });
+    // The entries for several windows can be chosen only where there is another one.
+    const auto hasOthers = [app, window] { return WindowBeside(app, window, 1) != nullptr; };
+    menu.PlainWhile("Minimize All", {}, hasOthers, [app] { MinimizeAllWindows(app); });
+    menu.Separator();
+    menu.PlainWhile("Next Window", QKeySequence::NextChild, hasOthers,
+                    [app, window] { StepToWindow(app, window, 1); });
+    menu.PlainWhile("Previous Window", QKeySequence::PreviousChild, hasOthers,
+                    [app, window] { StepToWindow(app, window, -1); });
+    menu.PlainWhile("Bring All to Front", {}, hasOthers,
+                    [app, window] { RaiseAllWindows(app, window); });
+    menu.Separator();
     menu.Filled("Windows", WindowList(app, window));
 }
 
